The PJLink session tests check authentication failures and time-outs, but not the other documented ways a request can end. Please cover a projector that hangs up on a waiting request, once and twice in a row, a `close()` call with requests still queued, and a refused connection. These decide whether an operator sees an answer or the right failure, so a regression there should show up in the tests.

The existing reconnect rows should also prove that the hang-ups really happened. The password-protected conversation should confirm that the queue runs empty, and the wrong-password test that the session reports itself as refused.

`PJLinkSession` documents four kinds of failure: `Unreachable`, `TimedOut`, `Closed` and `AuthFailed`. The session tests pin the words for a refused password and for a time-out, and the silent projector test ends with the time-out marker in the log. I find no check that expects `Closed` or `Unreachable`. A session that confused those two, or that dropped a request without any signal, would probably pass today.

The most interesting rule is the retry. The class comment in the header says that a hang-up while a request waits is tried once more on a fresh connection before the request is reported as failed. `hangUpsAreReconnected` comes close to it, but its options make the projector hang up after an answer or after a quiet period, and neither is aimed at a request that is already on the wire. Whether such a request meets the closing socket there is a matter of timing.

That test has a second weakness. It ends with the third answer and an empty failure list, and it never asks how many connections were needed. If the simulator ignored `--pjlink-close-after`, all three answers would arrive over one connection and the row would still pass, although no reconnect had taken place.

To hit a waiting request reliably, the test has to act at the moment the request arrives. Another simulator option would need a change to the simulator itself, and I want this to rest on the test alone. A small `QTcpServer` in the test process is enough: it greets with `PJLINK 0`, collects every line up to its CR, and calls a handler for each line. The handler can answer, hang up or stay silent. `setPort` on the session lets the server take any free port, so it cannot collide with port 4352.

The helper, `ScriptedProjector`, splits at CR itself, because `canReadLine` on a socket looks for a line feed and PJLink lines have none. It clears its buffer for every new connection, so a half-received line from the previous one cannot leak into the next. I declare the server as its last member, so that it is destroyed first, while the buffer and the request list that its lambdas use still exist.

The hang-up test has two rows. With `hangUps` at 1, the first `%1POWR ?` loses its connection and the second is answered, so I expect the result `%1POWR=0` and no failure. With `hangUps` at 2, both attempts lose their connection, so I expect no result and one failure, `%1POWR ?` joined with the text for `Closed`. Both rows expect a `connectionCount()` of 2 and the same request received twice.

The second row also guards the upper limit of the retry. The handler answers as soon as its hang-ups are used up, so a session that tried a third time would receive `%1POWR=0`. That would show as an unexpected result instead of passing unnoticed. A session that gave up at the first hang-up would fail the first row.

For `close()` I use the same helper without a handler, so it greets and then never answers. Three requests are queued, and the test waits until the projector has received one. At that point `pending()` must be 3, because the request in flight still counts, and the other two wait for its answer. After `close()`, all three must fail as `Closed`, `isBusy()` must be false, and the projector must have received only `%1POWR ?` on one connection. The default answer time-out is 8000 ms, which is longer than the normal wait of `QTRY_COMPARE`, so a time-out cannot pass for the effect of `close()`.

The refused connection needs no projector at all. I point a session at 127.0.0.7, an address where the probe test already relies on nothing listening, and send two requests. Both must fail as `Unreachable`, and `isAuthFailed()` must stay false. I do not check the connection count there, because the header does not say whether a refused attempt counts as an opened connection.

Expected texts come from `PJLinkSession::failureText`, not from literals. The header fixes the kinds but not their wording, and these tests are about which kind is reported. Where several requests fail together, I check the first entry and count the entries with the right text. The order of the remaining failures is probably the queue order, but nothing I rely on promises it.

For the existing reconnect rows I add a lower bound on connections. Under the present lines, "after every answer" passes with three answers over one connection. With a minimum of 3 it fails in that case, since each connection can carry only one answer. The idle row needs at least 2, because its 600 ms pause outlasts the 200 ms idle limit, and the slow row needs at least 1. I use a minimum and not an exact number, so that a legitimate extra reconnect on a loaded machine does not break the test.

`Recorder` says that it collects everything one session emits, yet it leaves out `sigReply` and `sigIdle`. I add both. `warmUpAnswersErr3` then no longer needs its own lambda for replies, and its checks can stay as they are through a reference to the recorded list.

With `sigIdle` counted, `authenticatedConversation` can state that four requests queued together leave the queue empty exactly once. I wait for that count with `QTRY_COMPARE`, because I do not want to depend on whether the signal comes before or after the last result. I leave the count out of the failure tests, because the header does not spell out how it behaves when a whole queue fails. In the wrong-password test, one check of `isAuthFailed()` ties the repeated failure to the state that the session itself reports.

The opening comment says that each test starts its own simulator, which stops being true, so I reword it along with the line above the class. The rest needs only the socket, server and `<functional>` headers. The new tests wait on loopback events and not on long time-outs, so they should add little to the run time, and none of them depends on anything but the documented behaviour of the session.

@@ -1,7 +1,9 @@
 /*
  * Drives PJLinkSession, PJLinkProbe, PJLinkMonitor and their helpers against simulator processes
- * on loopback addresses. Each test starts its own simulator with options that shape the projector
- * (class, password, delay, silence, hang-ups, warm-up or notification target). It then waits with
+ * on loopback addresses. Most tests start their own simulator with options that shape the projector
+ * (class, password, delay, silence, hang-ups, warm-up or notification target). Tests that need the
+ * projector to misbehave at an exact point use a ScriptedProjector inside the test process, and one
+ * talks to an address where nothing listens. Each test then waits with
  * QTRY macros on what a Recorder, a QSignalSpy or a lambda collected. init resets PJLinkWarnOnce
  * before every test, so each test starts from cleared state.
  */
@@ -24,20 +26,29 @@
 #include "tests/common/testenvironment.h"
 
 #include <QNetworkDatagram>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
 
-// The PJLink session and probe against the simulator's PJLink projectors.
+#include <functional>
+
+// The PJLink session and probe against the simulator's PJLink projectors, and the session against
+// a projector scripted by the test.
 class TestPJLinkSession : public QObject
 {
     Q_OBJECT
 
     struct Recorder
     {
-        // Collects everything one session emits: log lines, result strings, and failures as
-        // "request|failure text". Joining request and reason lets one comparison check both.
+        // Collects everything one session emits: log lines, result strings, parsed replies, how
+        // often the queue ran empty, and failures as "request|failure text". Joining request and
+        // reason lets one comparison check both.
         explicit Recorder(PJLinkSession *session)
         {
+            QObject::connect(session, &PJLinkSession::sigReply,
+                             [this](const QString &, const QString &, const PJLinkReply &r) { replies << r; });
+            QObject::connect(session, &PJLinkSession::sigIdle, [this] { ++idleCount; });
             QObject::connect(session, &PJLinkSession::sendLog, [this](const QString &l) { log << l; });
             QObject::connect(session, &PJLinkSession::sigCmdResult,
                              [this](const QString &, const QString &r) { results << r; });
@@ -49,6 +60,43 @@
         QStringList log;
         QStringList results;
         QStringList failures;
+        QList<PJLinkReply> replies;
+        int idleCount = 0;
+    };
+
+    // A projector inside the test process, for trouble that must come at an exact point. It greets
+    // every connection without asking for a digest, collects the request lines, and calls the
+    // handler for each of them. The handler answers or hangs up; without one the projector stays
+    // silent.
+    struct ScriptedProjector
+    {
+        using Handler = std::function<void(QTcpSocket *)>;
+
+        explicit ScriptedProjector(const Handler &handler = Handler())
+        {
+            QObject::connect(&server, &QTcpServer::newConnection, &server, [this, handler] {
+                while (QTcpSocket *socket = server.nextPendingConnection()) {
+                    received.clear();
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, handler] {
+                        received += socket->readAll();
+                        // PJLink lines end in a CR alone, so canReadLine() would never see one.
+                        for (int end = received.indexOf('\r'); end >= 0; end = received.indexOf('\r')) {
+                            requests << QString::fromLatin1(received.left(end));
+                            received.remove(0, end + 1);
+                            if (handler)
+                                handler(socket);
+                        }
+                    });
+                    socket->write("PJLINK 0\r");
+                }
+            });
+            server.listen(QHostAddress::LocalHost);
+        }
+
+        QByteArray received; // the current connection's bytes not yet ended by a CR
+        QStringList requests;
+        // Last, so that it goes first: its lambdas use the members above.
+        QTcpServer server;
     };
 
 private slots:
@@ -73,6 +121,9 @@
         QVERIFY(rec.results.at(3).startsWith(QLatin1String("%2SNUM=")));
         QVERIFY(rec.failures.isEmpty());
         QCOMPARE(session.connectionCount(), 1);
+        // Four requests queued together leave the queue empty once, after the last answer.
+        QTRY_COMPARE(rec.idleCount, 1);
+        QVERIFY(!session.isBusy());
         // The password and its digest stay off every line.
         const QString all = rec.log.join('\n');
         QVERIFY(all.contains(QLatin1String(">%1POWR ?")));
@@ -96,6 +147,7 @@
         session.send({"%1POWR ?", "%1NAME ?"});
         QTRY_COMPARE(rec.failures.size(), 2);
         QCOMPARE(rec.failures.first(), QStringLiteral("%1POWR ?|Authentication failed"));
+        QVERIFY(session.isAuthFailed());
         session.send(QStringLiteral("%1POWR ?"));
         QTRY_COMPARE(rec.failures.size(), 3);
         QCOMPARE(session.connectionCount(), 1);
@@ -110,14 +162,18 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("after every answer") << QStringList{"--pjlink-close-after"} << 0;
-        QTest::newRow("idle") << QStringList{"--pjlink-idle-ms", "200"} << 600;
-        QTest::newRow("one at a time, slow") << QStringList{"--pjlink-single", "--pjlink-delay", "1200"} << 0;
+        // The fewest connections that can carry the three answers, which shows that the projector
+        // really hung up.
+        QTest::addColumn<int>("minConnections");
+        QTest::newRow("after every answer") << QStringList{"--pjlink-close-after"} << 0 << 3;
+        QTest::newRow("idle") << QStringList{"--pjlink-idle-ms", "200"} << 600 << 2;
+        QTest::newRow("one at a time, slow") << QStringList{"--pjlink-single", "--pjlink-delay", "1200"} << 0 << 1;
     }
     void hangUpsAreReconnected()
     {
         QFETCH(QStringList, options);
         QFETCH(int, pauseMs);
+        QFETCH(int, minConnections);
         SimulatorProcess sim;
         QVERIFY2(sim.start(QStringList{"--pjlink", "1", "--address", "127.0.0.2"} + options), sim.errorText());
         PJLinkSession session(QStringLiteral("127.0.0.2"));
@@ -131,6 +187,43 @@
         QTRY_COMPARE(rec.results.size(), 3);
         QCOMPARE(rec.results.last(), QStringLiteral("%1INF1=ORVSIM"));
         QVERIFY2(rec.failures.isEmpty(), qPrintable(rec.failures.join(',')));
+        QVERIFY(session.connectionCount() >= minConnections);
+    }
+
+    // The projector hangs up on a request it has just received. The request is tried once more on
+    // a fresh connection: it is answered there, or fails as closed when that one hangs up too.
+    void hangUpOnAWaitingRequest_data()
+    {
+        QTest::addColumn<int>("hangUps");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("failures");
+        const QString closed = PJLinkSession::failureText(PJLinkSession::Failure::Closed);
+        QTest::newRow("once") << 1 << QStringList{"%1POWR=0"} << QStringList();
+        QTest::newRow("twice") << 2 << QStringList() << QStringList{QStringLiteral("%1POWR ?|") + closed};
+    }
+    void hangUpOnAWaitingRequest()
+    {
+        QFETCH(int, hangUps);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, failures);
+        // A third attempt would be answered in both rows, so one retry too many shows as a result.
+        int hangUpsLeft = hangUps;
+        ScriptedProjector projector([&hangUpsLeft](QTcpSocket *socket) {
+            if (hangUpsLeft-- > 0)
+                socket->disconnectFromHost();
+            else
+                socket->write("%1POWR=0\r");
+        });
+        QVERIFY(projector.server.isListening());
+        PJLinkSession session(QStringLiteral("127.0.0.1"));
+        session.setPort(projector.server.serverPort());
+        Recorder rec(&session);
+        session.send(QStringLiteral("%1POWR ?"));
+        QTRY_COMPARE(rec.results.size() + rec.failures.size(), 1);
+        QCOMPARE(rec.results, results);
+        QCOMPARE(rec.failures, failures);
+        QCOMPARE(session.connectionCount(), 2);
+        QCOMPARE(projector.requests, (QStringList{"%1POWR ?", "%1POWR ?"}));
     }
 
     // While warming up for 60 s, the first power-on is accepted and the second gets ERR3. A power
@@ -140,9 +233,8 @@
         SimulatorProcess sim;
         QVERIFY2(sim.start({"--pjlink", "1", "--address", "127.0.0.2", "--warmup-ms", "60000"}), sim.errorText());
         PJLinkSession session(QStringLiteral("127.0.0.2"));
-        QList<PJLinkReply> replies;
-        connect(&session, &PJLinkSession::sigReply, this,
-                [&](const QString &, const QString &, const PJLinkReply &r) { replies << r; });
+        Recorder rec(&session);
+        const QList<PJLinkReply> &replies = rec.replies;
         session.send({"%1POWR 1", "%1POWR 1", "%1POWR ?", "%2SNUM ?"});
         QTRY_COMPARE(replies.size(), 4);
         QVERIFY(replies.at(0).isOk());
@@ -171,6 +263,46 @@
         QCOMPARE(rec.log.filter(QStringLiteral("!127.0.0.2")).size(), 1);
         QCOMPARE(rec.log.last(), QStringLiteral("--- <END>TimeOut ---@10:00:00.000"));
         QCOMPARE(session.connectionCount(), 1);
+    }
+
+    // close() comes while the first of three requests waits for its answer. All three fail as
+    // closed, and the two behind the first never reach the projector.
+    void closeFailsTheWaitingRequests()
+    {
+        ScriptedProjector projector;
+        QVERIFY(projector.server.isListening());
+        PJLinkSession session(QStringLiteral("127.0.0.1"));
+        session.setPort(projector.server.serverPort());
+        Recorder rec(&session);
+        session.send({"%1POWR ?", "%1LAMP ?", "%1ERST ?"});
+        QTRY_COMPARE(projector.requests.size(), 1);
+        // The request in flight still counts as pending.
+        QCOMPARE(session.pending(), 3);
+        session.close();
+        QTRY_COMPARE(rec.failures.size(), 3);
+        const QString closed = QLatin1Char('|') + PJLinkSession::failureText(PJLinkSession::Failure::Closed);
+        QCOMPARE(rec.failures.first(), QStringLiteral("%1POWR ?") + closed);
+        QCOMPARE(rec.failures.filter(closed).size(), 3);
+        QVERIFY(rec.results.isEmpty());
+        QVERIFY(!session.isBusy());
+        QCOMPARE(session.connectionCount(), 1);
+        QCOMPARE(projector.requests, QStringList{"%1POWR ?"});
+    }
+
+    // Nothing listens at the address, so both requests fail as unreachable, which is neither a
+    // time-out nor a refused password.
+    void refusedConnectionFailsAsUnreachable()
+    {
+        PJLinkSession session(QStringLiteral("127.0.0.7"));
+        Recorder rec(&session);
+        session.send({"%1POWR ?", "%1NAME ?"});
+        QTRY_COMPARE(rec.failures.size(), 2);
+        const QString unreachable =
+            QLatin1Char('|') + PJLinkSession::failureText(PJLinkSession::Failure::Unreachable);
+        QCOMPARE(rec.failures.first(), QStringLiteral("%1POWR ?") + unreachable);
+        QCOMPARE(rec.failures.filter(unreachable).size(), 2);
+        QVERIFY(rec.results.isEmpty());
+        QVERIFY(!session.isAuthFailed());
     }
 
     // The probe runs with a concurrency of 1, so the two addresses are probed one after the other.
